The templet encoder for the tests takes a key whose exponent and inverse must belong together, yet it never looks at the exponent. With a mismatched key it returns a well-formed line that decodes to something else, and the failing test then points at the decoder. The encoder should refuse, with std::invalid_argument, to return a line containing a chunk that the key's exponent does not turn back. It should also refuse a modulus below 2 or from 2^62 up. When a whole file is encoded, the message should give the record's number. Output for sound keys must stay as it is.

A TplKey carries three numbers, and they are only useful together: the encoder raises each chunk to key.inverse, and the decoder later raises the result to key.exponent, both modulo key.modulus. EncodeBitsLine uses the modulus and the inverse, but it does not use the exponent at all. The comment above the padding says that a chunk below the modulus comes back from the decoder as it was. That is true only if the exponent and the inverse undo each other for this modulus, and nothing in the function establishes it.

The smallest example I can work by hand uses modulus 35, exponent 5 and inverse 5, a key that the decoder's tests already use. The modulus has 6 binary digits, so a chunk has 5. The digits 111 are padded to 00111, which is the chunk 7. 7 to the 5th modulo 35 is 7 again, and written with eight digits that is pattern value 7. The pattern table maps it to (7 * 181 + 53) % 256 = 40, so the line is "28". Raising 7 to the exponent 5 gives 7, so the chunk survives.

Now suppose someone mistypes the inverse as 3. The present code computes 7 cubed modulo 35, which is 28, maps pattern value 28 to byte 1 and returns "01". That is perfectly good hexadecimal of the right length. But 28 to the 5th modulo 35 is 28, not 7, so the decoder reads the digits 11100 where 00111 went in. The test that fails is a decoder test, and whoever investigates it starts in the wrong place. The mistake should surface where the line is made.

The most direct remedy is to do what the decoder's arithmetic will do, right after encrypting. A helper, EncryptChunk, computes the cipher value with PowMod, raises it to key.exponent with the same function and compares the result with the chunk. If they differ, it throws. For the mistyped key the message is "templet key: chunk 7 decodes to 28 under modulus 35, exponent 5, inverse 3", which contains everything needed to see that the key is at fault. This relies on PowMod and not on the decoder, so the encoder remains an independent witness for the code it helps to test.

I considered checking the key once, by testing whether exponent times inverse is 1 modulo lambda of the modulus. TplKey does not carry the two primes, so that would mean factoring the modulus, which is a lot of machinery for a test helper. Probing the key with a few fixed values is cheaper but proves less. Take modulus 9 with exponent 5 and inverse 5: the chunk 7 becomes 4 and comes back as 7, whereas the chunk 3 becomes 0 and stays 0. A probe with 7 would accept that key, although some lines made with it are wrong. Checking every chunk that is actually written gives precisely the guarantee the tests need.

The reverse consequence is that a bad key can still encode some texts. The chunks 0 and 1 come back unchanged under any positive exponents once the modulus is at least 2, so a line consisting only of those is accepted. I think that is right, because such a line does decode correctly, and the check is about the line being returned. An empty digit text has no chunks and still gives the empty line, provided the modulus is in range.

The comparison is only meaningful if the chunk is itself a residue, since PowMod returns a value below the modulus. This already holds: a chunk has l - 1 digits, so it is below 2^(l-1), and that is at most the modulus because the modulus has l digits. The existing comment in the loop makes this argument to show that the result fits in l digits. I want it to say that the comparison depends on the same bound, and the comment about chunks coming back should name the condition on the key.

The modulus needs its own check, because the function runs into trouble before it reaches any chunk. With modulus 1, l is 1 and chunk is 0, so the padding expression takes a remainder by zero. With modulus 0, chunk wraps around to the largest std::size_t value. CheckModulus therefore has to run before l is computed. It also rejects 2^62 and above, since TplKey is documented as holding a modulus below 2^62. Wide could hold the products for a larger modulus too, but the decoder is promised nothing there, so the encoder should not produce such lines.

Both failures are std::invalid_argument, which fits a caller passing an unusable key and comes from the stdexcept header the file already includes. In EncodeTempletFile I catch that type around EncodeRecordLine and throw it again with "record " and the one-based position in front. With a key like the one with modulus 9, the first records may pass and a later one may fail, so the number saves a search. No partial file is returned in that case, because the exception leaves the function.

For a sound key the value handed to AppendBinary is the same PowMod result as today, and the padding, the width l and the line breaks do not change, so existing templet texts stay identical. The cost is a second exponentiation per chunk. With the default key both exponents have more than forty binary digits, so the arithmetic roughly doubles. The benchmark also builds its input with EncodeTempletFile, probably ahead of the part it measures, and I accept the slower preparation.

A test should pin down that the digits 111 under modulus 35, exponent 5 and inverse 5 give "28", and that the same digits with inverse 3 throw std::invalid_argument. Modulus 9 with both exponents 5 is worth a pair of cases: 111 is accepted and 011 is refused. Moduli 0, 1 and 2^62 should each be refused as well. For a whole file, a later record failing under the modulus 9 key would show that the number in the message counts from 1. The existing round trips with the default key already cover the sound case.

@@ -5,6 +5,10 @@
  * grouped into bytes, mapped through the pattern table and written as upper-case hexadecimal.
  * EncodeTempletFile joins the lines, EncodeRecordLine builds the digits, and EncodeBitsLine does
  * the chunking, encryption and output.
+ *
+ * Every encrypted chunk is raised to the key's exponent again, as the decoder will do. If that
+ * does not give the chunk back, the key's numbers do not belong together, and the encoder throws
+ * std::invalid_argument instead of returning a line that decodes into something else.
  */
 #include "import/tplencoder.h"
 
@@ -17,6 +21,22 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// Throws unless the modulus is in the range that the encoder supports. A modulus of 0 or 1 leaves
+// no digits for a chunk, and TplKey promises a modulus below 2^62.
+void CheckModulus(const TplKey& key) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 62;
+  if (key.modulus < 2 || key.modulus >= kLimit) {
+    throw std::invalid_argument("templet key: modulus " + key.ModulusText() +
+                                " is not between 2 and 2^62 - 1");
+  }
+}
+
+// The key's three numbers, for messages.
+std::string DescribeKey(const TplKey& key) {
+  return "modulus " + key.ModulusText() + ", exponent " + key.ExponentText() + ", inverse " +
+         std::to_string(key.inverse);
+}
+
 // Square-and-multiply over the exponent's bits; Wide keeps the product of two residues below 2^62
 // from overflowing. Example: base 3, exponent 5, modulus 7 gives result 3, then 3*4=12 mod 7 = 5,
 // which is 243 mod 7.
@@ -28,6 +48,19 @@
     if (exponent & 1) result = result * square % modulus;
   }
   return static_cast<std::uint64_t>(result);
+}
+
+// Encrypts one chunk, which must be below the modulus, and checks that the decoder's exponent
+// turns the result back into the chunk. Example: with modulus 35 and exponent 5, chunk 7 passes
+// for inverse 5 (7 -> 7 -> 7) and throws for inverse 3 (7 -> 28 -> 28).
+std::uint64_t EncryptChunk(std::uint64_t chunk, const TplKey& key) {
+  const std::uint64_t cipher = PowMod(chunk, key.inverse, key.modulus);
+  const std::uint64_t back = PowMod(cipher, key.exponent, key.modulus);
+  if (back != chunk) {
+    throw std::invalid_argument("templet key: chunk " + std::to_string(chunk) + " decodes to " +
+                                std::to_string(back) + " under " + DescribeKey(key));
+  }
+  return cipher;
 }
 
 // The byte pattern table of templet files: pattern value v stands for byte (v * 181 + 53) % 256.
@@ -52,11 +85,14 @@
 }  // namespace
 
 std::string EncodeBitsLine(std::string_view bits, const TplKey& key) {
+  // This comes first: the chunk length below is only usable for a modulus of at least 2.
+  CheckModulus(key);
   const int l = std::bit_width(key.modulus);
   const std::size_t chunk = static_cast<std::size_t>(l - 1);
 
-  // Every chunk of l - 1 digits is below the modulus, so it comes back from the decoder as it
-  // was, written with l - 1 digits. Encrypted, each takes l digits.
+  // Every chunk of l - 1 digits is below the modulus, so with a key whose exponents undo each
+  // other it comes back from the decoder as it was, written with l - 1 digits. EncryptChunk
+  // checks the key on each chunk. Encrypted, each takes l digits.
   std::string plain((chunk - bits.size() % chunk) % chunk, '0');
   plain += bits;
   // Leading zeros make the cipher digits a multiple of 8. With the test key l is 45, so one chunk
@@ -66,9 +102,9 @@
     std::uint64_t m = 0;
     for (std::size_t i = at; i < at + chunk; ++i)
       m = m * 2 + (plain[i] == '1' ? 1 : 0);
-    // A chunk is below 2^(l-1), which is at most the modulus, and the result is below the modulus,
-    // so it fits in l digits.
-    AppendBinary(cipher, PowMod(m, key.inverse, key.modulus), l);
+    // A chunk is below 2^(l-1), which is at most the modulus, so EncryptChunk can compare it with
+    // a residue. The result is below the modulus, so it fits in l digits.
+    AppendBinary(cipher, EncryptChunk(m, key), l);
   }
 
   static const char kHex[] = "0123456789ABCDEF";
@@ -97,8 +133,14 @@
 std::string EncodeTempletFile(const std::vector<std::string>& records, std::string_view line_break,
                               const TplKey& key) {
   std::string file;
-  for (const std::string& record : records) {
-    file += EncodeRecordLine(record, key);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    try {
+      file += EncodeRecordLine(records[i], key);
+    } catch (const std::invalid_argument& error) {
+      // Some keys fail only on certain chunks, so the message says which record was being encoded,
+      // counted from 1.
+      throw std::invalid_argument("record " + std::to_string(i + 1) + ": " + error.what());
+    }
     file += line_break;
   }
   return file;
